An unskinned radio button can move its indicator with iconAlign and iconValign, but its text still starts 24 pixels from the left edge. A radio aligned right or centre therefore draws its text across its own indicator. Place the text beside the indicator, or below or above it when it is centred at the top or bottom. Where the height cannot hold both, keep the text to the right of the indicator. The desired size of a centred radio with text should leave room for this arrangement. Skinned toggles, check boxes, left-aligned radios and radios without text keep today's layout and size.

The text rectangle of an unskinned toggle is computed without reference to the indicator. GetTextRect takes the client area and cuts kIndicator + kIndicatorGap, which is 24 pixels, off its left edge. That is correct as long as the indicator is at the left, and the default IndicatorRect puts it there. The radio also accepts iconAlign and iconValign, and its IconAlign accessor returns the result, so its indicator can be elsewhere while the text stays where it was.

Alignment right shows the fault best. GetDesiredSize returns the indicator, the gap and the text width, so a text 70 pixels wide without margins gives a width of 94. A right-aligned indicator then covers x 78 to 93, and the text rectangle runs from x 24 to 93. The text fills that rectangle and crosses the whole indicator, while 24 pixels at the left stay empty. The widget is wide enough, and only the division of the space is wrong.

Centre alignment is worse, because the size is wrong too. With a 60-pixel text and a 14-pixel font line, the present desired size is 84 by 16. A centred indicator covers x 33 to 48, in the middle of a text that runs from x 24 to 83. In a row 16 pixels high there is no room above or below the indicator, and too little on either side of it.

I want one decision, the side on which the text lies, to drive both the text rectangle and the desired size. If each of them interpreted the alignment separately, they could drift apart, and a radio laid out at its own desired size could again cut or cover its text. So TextSideFor maps an alignment to right, left, below or above, and both functions use it.

The mapping itself is short. An indicator at the right puts the text on the left. An indicator centred horizontally at the top puts the text below, and one at the bottom puts it above. In the other cases the text stays on the right. That covers the check box and a left-aligned radio at any vertical position, so their text still starts after the same 24 pixels.

An indicator centred both ways leaves no obvious side. I considered moving the indicator and the text together as one centred block, but that would shift an indicator whose position layouts may already rely on. I prefer to leave the indicator alone and start the text after it. For the 60-pixel text, the desired width then becomes twice the sum of 8, 8 and 60, which is 152. The indicator lands at x 67 to 82, and the text gets x 91 to 151, which is 61 pixels and therefore enough.

For the stacked arrangement, the same text with the indicator at the top gives a desired size of 60 by 38: 16 for the indicator, 8 for the gap and 14 for the line. The indicator occupies y 0 to 15 and the text y 24 to 37. With the indicator at the bottom, it occupies y 22 to 37 and the text y 0 to 13. In both cases the text has exactly one font line of height.

Layouts can also fix a height that is too low for a stack. A client 100 by 30 has only 6 pixels left under a top indicator and its gap, which would probably cut a 14-pixel line. In that case GetTextRect falls back to the right side. The centred indicator ends at x 56, so the text starts at x 65. The remaining 35 pixels may be too narrow for a long text, but whatever fits is readable and clear of the indicator. The test compares the client height with the same StackedHeight that the desired size uses, so a radio at its desired size does not fall back.

A very short text needs one more pixel. The horizontal centring rounds towards the left, and in a client exactly 16 pixels wide it would place the indicator at x -1 and lose its left column. So the stacked width is at least kIndicator + 1, where the indicator starts at x 0. Correcting the rounding would be tidier in isolation, but it would move centred indicators that exist today, and nothing in this problem asks for that.

A radio without text should not grow because of a text it does not have. Today its desired size is 24 pixels wide and as high as the taller of the indicator and the font line. ToggleContentSize returns exactly that for an empty text before it looks at the alignment. The skinned branches of both functions also keep their results: SButton decides the size, and the text lies over the whole client area.

The base class has to learn the alignment from somewhere. A virtual accessor on SToggleButton would be the textbook answer, but that means changing the class declaration for a value that one subclass has. Deriving the side from the current IndicatorRect fails for the desired size, because that is probably asked for before the widget has its final geometry. The radio already exposes IconAlign publicly, so a small local helper that casts to SRadioBox and otherwise returns the default is enough. The cast is a compromise, and it is confined to IndicatorAlignOf.

For the text rectangle I do start from the virtual IndicatorRect rather than from a second calculation. ToggleTextRect moves one edge of the client area to 8 pixels from the actual box, so it stays right with margins and with any placement the override returns. In a 100 by 30 client with the indicator at x 84, the text gets x 0 to 75. A 70-pixel text fits there, whereas today it runs from x 24 to 93 and meets the indicator.

Setting iconAlign or iconValign already ends in update(), which repaints the whole widget. Since the text rectangle is computed when it is asked for, no stored state has to be refreshed. A widget whose size came from the layout does not resize itself when the attribute changes later, which is the present behaviour as well. Any comment on the declaration of GetTextRect that promises text on the right still has to be checked.

Tests should pin the desired size for right, centre, centre with top and centre with bottom, computed from the font metrics rather than from fixed pixel values. They should check that the text rectangle and the indicator do not intersect at that size, and that a low client falls back to the right side. A check box, a left-aligned radio, a radio without text and a skinned radio should each keep their present values. A one-character text with a centred top indicator is worth its own case because of the extra pixel.

@@ -1,6 +1,8 @@
 /*
  * Implements the check box and the radio button on a shared toggle-button base. SToggleButton lays
- * out a 16-pixel indicator, an 8-pixel gap and then the text. It paints either the skin, in the
+ * out a 16-pixel indicator and the text with an 8-pixel gap between them. The text lies to the
+ * right of the indicator unless a radio's iconAlign and iconValign move the indicator to the right
+ * or to the middle of the top or bottom edge. It paints either the skin, in the
  * state chosen by ToggleSkinState, or a skinless indicator drawn by the subclass. SCheckBox flips
  * its check on each click. SRadioBox only sets its check, then clears the peers that share its
  * group under the host's root window (or, without a host, under its parent). Both raise
@@ -39,6 +41,8 @@
 
 constexpr int kIndicator = 16;
 constexpr int kIndicatorGap = 8;
+// Where the indicator sits in the client area unless a radio moves it.
+constexpr Qt::Alignment kDefaultIndicatorAlign = Qt::AlignLeft | Qt::AlignVCenter;
 
 // Places a kIndicator square inside client. For a 100 by 30 client at the origin: left with
 // vertical centre gives x 0 and y (0 + 29) / 2 - 8 + 1 = 7, leaving 7 pixels above and below.
@@ -59,6 +63,88 @@
     return {x, y, kIndicator, kIndicator};
 }
 
+// The side of the indicator on which the text lies.
+enum class TextSide {
+    kRight,
+    kLeft,
+    kBelow,
+    kAbove,
+};
+
+// Alignment of the indicator inside w: a radio has its own, any other toggle keeps the default.
+Qt::Alignment IndicatorAlignOf(const SWindow& w) {
+    if (const auto* radio = dynamic_cast<const SRadioBox*>(&w)) {
+        return radio->IconAlign();
+    }
+    return kDefaultIndicatorAlign;
+}
+
+// The text takes the side that the indicator leaves free. An indicator centred both ways has no
+// such side, so the text follows it on the right, as it does for a left indicator.
+TextSide TextSideFor(Qt::Alignment align) {
+    if (align & Qt::AlignRight) {
+        return TextSide::kLeft;
+    }
+    if (align & Qt::AlignHCenter) {
+        if (align & Qt::AlignTop) {
+            return TextSide::kBelow;
+        }
+        if (align & Qt::AlignBottom) {
+            return TextSide::kAbove;
+        }
+    }
+    return TextSide::kRight;
+}
+
+bool IsStacked(TextSide side) {
+    return side == TextSide::kBelow || side == TextSide::kAbove;
+}
+
+// Height of the indicator, the gap and one line of text on top of each other.
+int StackedHeight(const QFontMetrics& fm) {
+    return kIndicator + kIndicatorGap + fm.height();
+}
+
+// The part of client on the given side of the indicator, less the gap. In a 100 by 30 client, an
+// indicator at x 84 leaves x 0 to 75 on its left, and one at x 41 leaves x 65 to 99 on its right.
+QRect ToggleTextRect(const QRect& client, const QRect& indicator, TextSide side) {
+    QRect text = client;
+    switch (side) {
+        case TextSide::kRight:
+            text.setLeft(indicator.right() + 1 + kIndicatorGap);
+            break;
+        case TextSide::kLeft:
+            text.setRight(indicator.left() - 1 - kIndicatorGap);
+            break;
+        case TextSide::kBelow:
+            text.setTop(indicator.bottom() + 1 + kIndicatorGap);
+            break;
+        case TextSide::kAbove:
+            text.setBottom(indicator.top() - 1 - kIndicatorGap);
+            break;
+    }
+    return text;
+}
+
+// Size that holds the indicator and the text without a skin, before margins.
+QSize ToggleContentSize(const QFontMetrics& fm, const QString& text, Qt::Alignment align) {
+    const int rowHeight = std::max(kIndicator, fm.height());
+    if (text.isEmpty()) {
+        return {kIndicator + kIndicatorGap, rowHeight};
+    }
+    const int textWidth = fm.horizontalAdvance(text);
+    if (IsStacked(TextSideFor(align))) {
+        // Horizontal centring rounds to the left: in a client of just kIndicator pixels the
+        // indicator would start at x -1, so one more pixel is kept.
+        return {std::max(kIndicator + 1, textWidth), StackedHeight(fm)};
+    }
+    if (align & Qt::AlignHCenter) {
+        // The indicator stays in the middle, so the half to its right must hold the whole text.
+        return {2 * (kIndicator / 2 + kIndicatorGap + textWidth), rowHeight};
+    }
+    return {kIndicator + kIndicatorGap + textWidth, rowHeight};
+}
+
 // Skin state of a check or radio: the full 8 states when the skin has them, else the
 // four-state look with the last state meaning "checked".
 int ToggleSkinState(const SWindow& w, const ISkinObj& skin) {
@@ -94,30 +180,34 @@
     return SButton::SetAttribute(name, value, loading);
 }
 
-// Without a skin, the width is indicator plus gap plus text width, and the height is the taller of
-// the indicator and the font line. Text 60 pixels wide in a 14-pixel font gives 84 by 16 before
-// margins.
+// Without a skin, the size follows the side on which the text lies. Text 60 pixels wide in a
+// 14-pixel font gives, before margins, 84 by 16 with the indicator at the left or right, 60 by 38
+// with it centred at the top or bottom, and 152 by 16 with it centred both ways.
 QSize SToggleButton::GetDesiredSize() const {
     if (GetSkin()) {
         return SButton::GetDesiredSize();
     }
-    const QFontMetrics fm(font());
-    return QSize(kIndicator + kIndicatorGap + fm.horizontalAdvance(GetText()),
-                 std::max(kIndicator, fm.height()))
+    return ToggleContentSize(QFontMetrics(font()), GetText(), IndicatorAlignOf(*this))
         .grownBy(GetMargin());
 }
 
 QRect SToggleButton::IndicatorRect() const {
-    return IndicatorAt(GetClientRectLocal(), Qt::AlignLeft | Qt::AlignVCenter);
+    return IndicatorAt(GetClientRectLocal(), kDefaultIndicatorAlign);
 }
 
 QRect SToggleButton::GetTextRect() const {
     if (GetSkin()) {
         return GetClientRectLocal();
     }
-    // The text skips 24 pixels on the left: the indicator and its gap. With a skin, the skin
-    // covers the whole client area and the text is laid over it.
-    return GetClientRectLocal().adjusted(kIndicator + kIndicatorGap, 0, 0, 0);
+    // The text keeps clear of the indicator and its gap. With a skin, the skin covers the whole
+    // client area and the text is laid over it.
+    const QRect client = GetClientRectLocal();
+    TextSide side = TextSideFor(IndicatorAlignOf(*this));
+    if (IsStacked(side) && client.height() < StackedHeight(QFontMetrics(font()))) {
+        // Too low for a line of text under or over the indicator: use the room to its right.
+        side = TextSide::kRight;
+    }
+    return ToggleTextRect(client, IndicatorRect(), side);
 }
 
 void SToggleButton::OnPaint(QPainter& painter) {
@@ -203,6 +293,7 @@
                           : v == QLatin1String("bottom") ? Qt::AlignBottom
                                                          : Qt::AlignVCenter;
         }
+        // The text changes sides with the indicator, so the whole widget is repainted.
         update();
         return true;
     }
